When a run is killed after it has rewritten a page in full but before its recovery file is gone, the repair still truncates that page and writes the same bytes again. A failure at that moment damages a page that was whole. A page that already holds the proven text should be left untouched, modification time included, and count as repaired even if it cannot be opened for writing.

finish_rewrite has one way to finish an interrupted rewrite. It takes a SignalHold, opens the page with open_for_rewriting, which truncates it, and passes the proven text to write_new_bytes. That is right for a page that was cut short. But the state it repairs also includes a page that is already complete, because left_by_rewrite accepts the whole text as a prefix of itself. A run killed between its last write and the removal of its recovery file leaves exactly that. For such a page, the truncation opens a window in which a full disk or a power loss turns a good page into a cut one, and nothing is gained by it.

The tempting shortcut is to compare the bytes and return at once, but that is not safe. The killed run may have written everything without syncing it, so the matching bytes may exist only in the system's cache. After a successful repair the recovery file goes, and a power loss could then take the only durable copy of the text. So the page has to be synced before I report success. I sync through the handle I read it with. Some platforms probably refuse to sync a handle that is open only for reading, so a failed sync must not fail the repair: it falls back to the full rewrite, which syncs through a writable handle.

I put the check in a file-local function, since the class declaration does not need to know about it. It passes read_whole_file both the page's identity and the text's size, so a page of another length is rejected without its bytes being read. If the page has changed since it was proven, the identity does not match, and open_for_rewriting still makes its own identity check as it does now. The reader is closed when the function returns, before the page is opened for rewriting. The check runs before the SignalHold, because reading and syncing leave the page whole if a request to end the run arrives then.

Take a proven text of the five bytes "abc\r\n". If the page already holds those five bytes, the present code cuts it to 0 bytes and writes 5 again. With the check, the sizes and bytes match, the sync succeeds, and finish_rewrite returns a done result without opening the page for writing. If the page holds only "ab", its size of 2 differs from 5, so the function returns false and the rewrite goes ahead as before.

One result changes for the caller: a complete page that cannot be opened for rewriting makes the repair fail today, and it will now succeed if it can be read and synced. A test should pin down that a complete page keeps its identity and is never opened for rewriting. It should also show that a failing sync on the reading handle leads to the rewrite, and that a cut page, or one of equal length with different bytes, is still rewritten.

@@ -8,6 +8,28 @@
 #include "save/recovery_proof.h"
 
 namespace splyce {
+
+namespace {
+
+// The page at `path`, still in the state `page`, holds every byte of `text`,
+// and they are on the disk itself: the run that rewrote it was killed after
+// its last write, before its recovery file was gone. False too where that
+// cannot be told or the bytes cannot be synced: the page is then rewritten.
+bool holds_whole_text(FileSystem& files, const std::string& path, const FileIdentity& page, const WholeFile& text) {
+  FileHandle reader = files.open_for_reading(path);
+  if (!reader.is_open()) return false;
+  // A page of another length is not read at all.
+  const Expected expected{&page, static_cast<uint64_t>(text.size)};
+  const std::optional<WholeFile> now = read_whole_file(files, reader, expected);
+  if (!now) return false;
+  const char* const bytes = now->bytes.get();
+  if (!std::equal(bytes, bytes + now->size, text.bytes.get())) return false;
+  // The killed run may not have come to its sync, and the recovery file,
+  // the only other copy, goes next.
+  return static_cast<bool>(files.sync(reader));
+}
+
+}  // namespace
 
 const std::vector<std::string>& CrashLeftovers::leftovers_in(const std::string& folder) {
   const auto found = listed_.find(folder);
@@ -142,6 +164,8 @@
 }
 
 SysResult CrashLeftovers::finish_rewrite(const std::string& path, const FileIdentity& page, const WholeFile& text) {
+  // Cutting a page that is whole already would only put it at risk.
+  if (holds_whole_text(files_, path, page, text)) return {};
   // A request to end the run waits until the page is whole again.
   const SignalHold hold(gate_);
   FileHandle file = files_.open_for_rewriting(path, &page);
